Long player names are lost when a match sheet is compared with a player's key. A sheet holds a name in 25 characters, and the captain's "(CAP.)" mark takes its share of them. A longer key such as "VANDENBROUCKE-DESCHAMPS J." can therefore never equal what the sheet gives back, so memejoueur refuses the player and statsjoueur probably credits no appearance or minute. A name that fills its field and was cut there should count as that player's in both functions, for captains too. A shorter name, such as a surname alone that leaves room in the field, must stay refused.

memejoueur asks whether nomfeuille(nom) equals cle, character for character. That is right as long as the sheet can hold the whole key. The name fields of EquipRec are 25 characters wide, though, while a key is a surname, which may itself fill 25 characters, followed by a blank, an initial and a full stop. Past 25 characters the two sides cannot be equal, whatever the user typed.

The captain's mark makes this worse. It sits in the same field, so " (CAP.)" with its blank leaves 18 characters for the name. A key of 19 characters or more can thus be cut as soon as its player is captain, even though it fits on the sheets where he is not. The same player would then match on some days and not on others.

Take the key "VANDENBROUCKE-DESCHAMPS J.", which has 26 characters. The field gives back "VANDENBROUCKE-DESCHAMPS J", with 25 characters and no full stop. The present comparison returns false. commencepar returns true for the same pair, because the key does start with that text, so the two rules disagree about a player whom the sheet names as fully as it can.

statsjoueur has the same weakness by another route. It trims and upper-cases the key, then hands it to compterfeuille along with the day's sheet. compterfeuille probably compares names whole as well, so a long key finds no line and the counters stay at zero for days that the player did play. I want both functions to recognise the same lines, otherwise a window that uses memejoueur and one that shows the counters would contradict each other.

The simplest remedy would be to let memejoueur accept any prefix, but that is already the job of commencepar, and it would make a surname alone match every player who bears it. Cutting the key to 25 characters before comparing is better, yet it misses captains, whose names stop earlier, at a point that depends on whether a blank precedes the mark. What really shows a cut is that the field is full. So I accept a prefix of the key only when the stored text, mark included, occupies the 25 characters.

One case needs care: the cut can fall just after the blank between surname and initial. The field then ends with a blank, which nettoyerchaine removes, and the text looks one character short of full. When the next character of the key is a blank, I therefore count one more character as occupied. A surname of 24 characters followed by " J." is recognised this way. "VANDENBROUCKE-DESCHAMPS" alone has 23 characters, reaches only 24 with that blank, and stays refused as it is today.

For a captain, take the key "VANDENBERGHE-LEROUX P.", which has 22 characters. With the mark, the field can hold "VANDENBERGHE-LEROU (CAP.)", exactly 25 characters. nomfeuille probably leaves "VANDENBERGHE-LEROU", which is not equal to the key, so memejoueur says false today. Under the new rule the key starts with that text and the field is full, so the answer becomes true. An empty name is refused first, because every key starts with it.

In statsjoueur I cannot change how compterfeuille compares, and passing it a shortened key would not serve a captain's line and an ordinary line at once. I prefer to give it a copy of the sheet in which the cut names are replaced by the whole key. This has to cover starters, substitutes, players going off and players coming on together: if only the starters were restored, a player who was replaced would probably be counted as having played the whole match. The mark disappears from the restored names, but CompteursJoueur has no counter for captains. The copy is local, so the sheets held by the Equipe do not change.

Copying a whole sheet per day is wasteful for ordinary names. A key of at most 18 characters fits even with the mark, so for those the sheet goes to compterfeuille directly, exactly as now, and memejoueur keeps plain equality. "DUPONT" against "DUPONT J." therefore stays false. One ambiguity cannot be resolved: two players whose keys agree on all that the field kept will both match. The sheet no longer holds what would separate them, and I find that better than losing both.

Tests should pin the 26-character key against its 25-character form, the 24-character surname whose cut falls on the blank, and a captain's line with and without the blank before the mark. They should also check that the 23-character surname alone is refused and that short names behave as before. For statsjoueur, a sheet on which a long-named starter goes off should give the same counters as the same sheet with a short name, and the Equipe's own sheet should still hold the cut text afterwards.

@@ -2,7 +2,8 @@
  * Loads one team's players, match sheets and goals into an Equipe value and answers questions from
  * that copy. lire fills the copy in one go; feuille, but, ignoree and joueurs then work on it
  * without returning to the files, and statsjoueur adds up the sheets over a range of days. Days
- * count from 1 while the sheet and goal vectors start at 0, so the accessors make the shift.
+ * count from 1 while the sheet and goal vectors start at 0, so the accessors make the shift. A
+ * sheet keeps 25 characters of a name, so a longer key is recognised by what its field holds.
  */
 #include "teamstats/equipelue.h"
 
@@ -13,6 +14,29 @@
 #include "core/textes.h"
 
 namespace equipelue {
+
+namespace {
+
+// A sheet holds each name in a field of this width, the captain's mark included.
+constexpr int largeurchamp = 25;
+constexpr int largeurmarque = 7;  // " (CAP.)"
+
+// Whether a sheet may have cut the key: a shorter one fits even with the captain's mark.
+bool cletroplongue(const QString& cle) { return cle.size() > largeurchamp - largeurmarque; }
+
+// Whether `nom` is the start of the key, cut by the width of its field. The field must be full: a
+// surname alone that leaves room in it was typed so, and is not the whole name.
+bool nomcoupe(const QString& nom, const QString& cle) {
+  if (!cletroplongue(cle)) return false;
+  const QString n = nomfeuille(nom);
+  if (n.isEmpty() || n.size() >= cle.size() || !cle.startsWith(n)) return false;
+  // A cut just after a blank of the key leaves that blank at the end, where it is trimmed: it
+  // counts as occupied all the same.
+  const auto occupe = nettoyerchaine(nom).size() + (cle.at(n.size()) == QLatin1Char(' ') ? 1 : 0);
+  return occupe >= largeurchamp;
+}
+
+}  // namespace
 
 QString Joueur::libelle() const { return formatnompropre(cle); }
 
@@ -79,7 +103,10 @@
 
 QString nomfeuille(const QString& nom) { return sanscapitaine(nettoyerchaine(nom)); }
 
-bool memejoueur(const QString& nom, const QString& cle) { return nomfeuille(nom) == cle; }
+// The whole key, or as much of it as the sheet's field could hold.
+bool memejoueur(const QString& nom, const QString& cle) {
+  return nomfeuille(nom) == cle || nomcoupe(nom, cle);
+}
 
 bool commencepar(const QString& nom, const QString& cle) {
   const QString n = nomfeuille(nom);
@@ -90,13 +117,36 @@
 
 int duree(const EquipRec& f) { return f.compteursmatch[0] > 0 ? f.compteursmatch[0] : 90; }
 
+namespace {
+
+// A copy of the sheet where the names cut by their field are the whole key again, as
+// compterfeuille is given it. Their captain's mark is dropped: no counter depends on it.
+EquipRec nomsretablis(EquipRec f, const QString& cle) {
+  const auto retablir = [&cle](auto& noms) {
+    for (QString& n : noms)
+      if (nomcoupe(n, cle)) n = cle;
+  };
+  retablir(f.titulaires);
+  retablir(f.remplacants);
+  retablir(f.sortants);
+  retablir(f.entrants);
+  return f;
+}
+
+}  // namespace
+
 CompteursJoueur statsjoueur(const Equipe& e, int premier, int dernier, const QString& cle, bool titulairesseuls,
                             bool tousjours) {
   const QString nom = enleverblancs(cle).toUpper();
   CompteursJoueur c;
   for (int d = premier; d <= dernier; ++d) {
     if (e.ignoree(d, tousjours)) continue;
-    compterfeuille(e.feuille(d), nom, titulairesseuls, c);
+    const EquipRec& f = e.feuille(d);
+    // The sheet is copied only for a key that its fields may have cut.
+    if (cletroplongue(nom))
+      compterfeuille(nomsretablis(f, nom), nom, titulairesseuls, c);
+    else
+      compterfeuille(f, nom, titulairesseuls, c);
   }
   return c;
 }
